The test of the start's index check on a table that has lived covers one shape of index: eight-character codes drawn at random, so two rows rarely share a key. The table also has a name field, but its rows leave it blank and no index uses it. Extend the test so that the same registers also keep an index on names current: its keys are longer and many rows share each name. The check must find both indexes fitting, and each must stay within the existing limits on pages read and lock calls.

The test builds a table ART with two character fields, ROBS_ of width 8 and ROBN_ of width 20, fills it, and lets three registers change it at once through shared opens. It then calls index_condition() on ART_S and limits the pages read and the lock calls against the size of the index file. Every append gives ROBS_ only, and every change replaces ROBS_ only, so ROBN_ stays blank in all rows. The only index is on ROBS_, which means the limits are proven for a single kind of tree.

That kind is an easy one. Codes are drawn from 100000000 values for about 13000 rows, so equal keys are rare and the order among them hardly matters. A name index differs in two ways. Its keys are 20 bytes wide, so fewer entries fit on a page and the file has more pages. Its keys also repeat, and the index orders equal keys by record number, so one name's run of entries can cross from one page to the next. A regression in the cost or verdict of the check for such a tree would pass unnoticed today.

I want the names to repeat by design, so article_name() takes its number modulo 500 and puts a fixed word before article_code() of the result. For 1234 it gives "ARTIKL 00000234", and it gives the same for 234. That is 15 characters, which fits the field, and the rest is blank padding. There are 10000 rows at the start and each register appends on every odd step of its 2000, which adds 3000 in total. The 13000 rows share at most 500 names, so a name has about 26 rows on average. Under the present lines the row appended for any of these numbers has a blank ROBN_.

The alternative is a second test with a table of its own for the names. I prefer one table, because a register with two orders open has to keep both current in the same write, and a second table with one index would lose that. It would also repeat the whole fill and the three children. I build both indexes with index_on_all(), since index_on() leaves its new index as the only open order and index_on_all() makes both from one read of the table. The registers then name both files when they open ART, and that keeps both current without a rebuild.

Each change has to touch both keys. For an existing row I use replace_all() with ROBS_ and ROBN_, whose status reports the first failure, so the child still returns 2 when any step goes wrong. Appends pass both fields to append_record(). The extra draws from the generators change which codes and rows come up, but the checks depend on no particular value, only on the totals and on the tree having been changed all over.

The checks move into expect_read_once(), which takes the folder, the index name and its key. The counters are read just before and just after the one index_condition() call, so the cost of one index is never charged to the other. The limits keep their form: for an index file of 330 pages, at most 363 page reads and at most 20 lock calls are accepted. Both failure messages give only numbers, so SCOPED_TRACE adds the index name, without which a failure would not say which index broke the limit.

The test should pin down three things for each index: the verdict Fits, page reads within a tenth above the file's size, and at least 16 pages per lock call. I expect the longer keys to meet the lock limit more easily, because the file has more pages for the same rows. The page limit should hold as well, since the look at every entry probably goes through the tree a level at a time whatever the keys are. The comment at the top speaks of one index, so it has to describe both.

@@ -1,7 +1,9 @@
-// The start's check of an index (index_condition()) on a table whose index
-// has lived: registers changing keys and appending through shared opens at
-// once, with no rebuild. It finds the index fitting, reads its file's pages
+// The start's check of an index (index_condition()) on a table whose indexes
+// have lived: registers changing keys and appending through shared opens at
+// once, with no rebuild. It finds each index fitting, reads its file's pages
 // about once, and makes one lock call for many pages, as on a fresh index.
+// One index is on short codes, nearly all different, the other on longer
+// names that many rows share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,35 +29,51 @@
   return text;
 }
 
+// One of 500 names, so that many articles share each.
+std::string article_name(uint32_t n) { return "ARTIKL " + article_code(n % 500); }
+
+// Checks the index of ART on key: it fits, for about one read of its file's
+// pages and one lock call for many of them.
+void expect_read_once(const testing::TestFolder& dir, const std::string& index, const std::string& key) {
+  SCOPED_TRACE(index);
+  const uint64_t pages = std::filesystem::file_size(dir.file(index + ".NTX")) / ntx::format::kPageSize - 1;
+  const uint64_t read_before = ntx::index_pages_read(), calls_before = lock_calls();
+  EXPECT_EQ(index_condition("ART", index, key), IndexState::Fits);
+  const uint64_t read = ntx::index_pages_read() - read_before, calls = lock_calls() - calls_before;
+  EXPECT_LE(read, pages + pages / 10) << "of " << pages << " pages";
+  EXPECT_LE(calls * 16, pages) << calls << " lock calls for " << pages << " pages";
+}
+
 TEST(IndexCheck, ALivedIndexIsReadOnceUnderALockForManyPages) {
   testing::TestFolder dir;
   testkit::must(dbcreate("ART", {{"ROBS_", 'C', 8, 0}, {"ROBN_", 'C', 20, 0}}));
   testkit::must(use("ART"));
   std::mt19937 rng(3);
-  for (int i = 0; i < 10000; ++i) testkit::must(append_record({{"ROBS_", article_code(rng() % 100000000)}}));
-  testkit::must(index_on("ROBS_", "ART_S"));
+  for (int i = 0; i < 10000; ++i) {
+    testkit::must(append_record({{"ROBS_", article_code(rng() % 100000000)}, {"ROBN_", article_name(rng())}}));
+  }
+  testkit::must(index_on_all({{.file = "ART_S", .key = "ROBS_"}, {.file = "ART_N", .key = "ROBN_"}}));
   testkit::must(close_all());
-  // Three registers at once: appended articles and new codes anywhere.
+  // Three registers at once: appended articles, new codes and names anywhere.
   std::vector<testkit::ForkedChild> registers;
   for (unsigned r = 0; r < 3; ++r) {
     registers.emplace_back([r] {
       std::mt19937 own(r + 10);
-      if (!use("ART", {.exclusive = false, .indexes = {"ART_S"}}).ok()) return 1;
+      if (!use("ART", {.exclusive = false, .indexes = {"ART_S", "ART_N"}}).ok()) return 1;
       for (int i = 0; i < 2000; ++i) {
-        Status st = i % 2 ? append_record({{"ROBS_", article_code(own() % 100000000)}}) : go_to(1 + own() % reccount());
-        if (st.ok() && i % 2 == 0) st = replace("ROBS_", article_code(own() % 100000000));
+        Status st = i % 2 ? append_record({{"ROBS_", article_code(own() % 100000000)}, {"ROBN_", article_name(own())}})
+                          : go_to(1 + own() % reccount());
+        if (st.ok() && i % 2 == 0) {
+          st = replace_all({{"ROBS_", article_code(own() % 100000000)}, {"ROBN_", article_name(own())}});
+        }
         if (!st.ok()) return 2;
       }
       return close_all().ok() ? 0 : 3;
     });
   }
   for (testkit::ForkedChild& r : registers) ASSERT_EQ(r.wait(), 0);
-  const uint64_t pages = std::filesystem::file_size(dir.file("ART_S.NTX")) / ntx::format::kPageSize - 1;
-  const uint64_t read_before = ntx::index_pages_read(), calls_before = lock_calls();
-  EXPECT_EQ(index_condition("ART", "ART_S", "ROBS_"), IndexState::Fits);
-  const uint64_t read = ntx::index_pages_read() - read_before, calls = lock_calls() - calls_before;
-  EXPECT_LE(read, pages + pages / 10) << "of " << pages << " pages";
-  EXPECT_LE(calls * 16, pages) << calls << " lock calls for " << pages << " pages";
+  expect_read_once(dir, "ART_S", "ROBS_");
+  expect_read_once(dir, "ART_N", "ROBN_");
 }
 
 }  // namespace
